Rich-text labels can only give a stretch of text one flat colour. A title that fades from one colour to another needs a separate colour tag, with a hand-computed value, around each letter, and all of that must be redone whenever the wording or translation changes.

Please support `<gradient=FROM,TO>...</gradient>`, where both ends take the colour names and hex forms that `<color=...>` accepts. The first character gets FROM, the last gets TO, and those between blend evenly. It should nest with bold and colour tags. A malformed or unpaired gradient tag should stay as plain text, like other tags.

The parser knows two kinds of tag, `TagKind::Bold` and `TagKind::Color`. For anything that is not bold, `ParseTag` sets the kind to `Color`, accepts `/color`, and then requires the body to start with `color=`. Every other body returns `std::nullopt`, so `<gradient=red,yellow>` is not recognised today and stays in the label as its source characters.

The only way to get a fade at the moment is to write one `<color=...>` pair per letter. The markup then holds values that depend on the number of letters, so changing a word or translating it means computing all of them again. The parser has both the text and the end colours at hand, so it is the right place to do this arithmetic.

The result type does not have to change. A `TextRun` carries its own text, bold flag and colour, so a gradient can come out as a series of short runs, each with a flat colour. `Text::ShownText` goes through `StripRichText`, while the layout and prewarm code take the runs from `ParseRichText`, so all of them keep working with the type they already use. The alternative is to put two colours in a run and let the renderer blend them, but that needs a new field in the header and support in the drawing code. I prefer to keep the feature inside the parser.

The difficulty is that the colour of a character depends on how long the whole gradient is, and the final walk meets the opening tag before it has seen the text. The length also depends on which tags pair up, because an unpaired tag is shown as text and so takes up characters. The count therefore has to come after `MatchTags` and before the walk in `ParseRichText`. I add a pass there, `MeasureGradients`, which stores the start position and the length on each matched opening gradient token.

Positions count shown characters from the start of the label instead of restarting at each tag. This makes nesting simple. Text inside an inner tag advances the same counter, so an outer gradient picks up at the right place after it. If each gradient had its own counter, every piece of text would have to advance all the gradients around it.

A shown character here means a UTF-8 lead byte with the continuation bytes that follow it, so a run does not cut a well-formed multi-byte letter in half. `FirstCharacterSize` always takes at least one byte, and `CountCharacters` is a loop over that same function. This matters for malformed text: if the measuring pass and the colouring walk counted a stray continuation byte differently, the offset could run past the length. With one shared rule the two always agree.

A combining accent stored as its own code point does land in a separate run from its base letter. The same thing already happens when a colour tag is written between the two, and how well the layout places the accent still has to be checked. I accept this for now, because grouping full grapheme clusters needs Unicode tables that this parser has no other use for.

`GradientColor` returns the first colour at offset zero and the second colour at the last offset, and it blends only in between. Returning the ends directly means that they are exactly the parsed values, without rounding. It also covers a gradient over a single character, which gets the first colour, and it means the division by `length - 1` is reached only when there are at least three characters. An empty gradient shows no text, so it asks for no colour at all.

Take `<gradient=#ff0000,#ffff00>abc</gradient>`. Today neither tag passes `ParseTag`, so the label shows the whole markup, angle brackets included, in its own colour. With the new code there are three runs: `a` with (1, 0, 0, 1), `b` with (1, 0.5, 0, 1) and `c` with (1, 1, 0, 1). `StripRichText` then gives `abc`, because it joins the text of the runs.

As a nested example, take `<gradient=#ff0000,#ffff00>a<color=#0000ff>b</color>c</gradient>`. The inner colour tag clears the gradient in its copy of the style, so `b` is plain blue. It still advances the position, so `c` is at offset two of three and gets the end colour. Bold inside a gradient only sets its flag and leaves the gradient in place, so the blend continues through bold letters. A gradient inside a colour tag takes over in the same way, since the innermost tag decides the colour.

Parsing the tag value needs the prefix check and the quote handling that `color=` already has, so I move both into `TagValue` and use it for the two tags. The value of a gradient is split at the first comma. With no comma, or with either half refused by `ParseColor`, the tag is rejected as a whole. Three colours are rejected too, because the second half then still contains a comma and is not a colour. A space after the comma also makes the tag invalid, just as a stray space inside a `color=` value does, and I keep that strictness.

Pairing needs no new logic, because it already compares the kinds of the closing tag and of the innermost open tag. Only the comment there changes, since it speaks of "the other kind" and there are now three. The merging rule in `append` also stays: neighbours with equal style still join, so a gradient between two identical colours collapses into one run. The comment beside it says that an unpaired tag shares a style with the text around it, which no longer holds inside a gradient, so I correct it.

The cost is modest. The measuring pass and the position counter each walk the shown text of every label once more, which is linear. A gradient itself yields up to one run per character, which suits titles and short labels better than paragraphs. Probably the layout already handles a run boundary in the middle of a word, since colour tags allow one today, but kerning across these boundaries is worth a look on a real title.

Tests should pin the three-letter example with its exact end colours, a single character, and a two-byte letter that stays whole in one run. They should also cover bold and colour nested inside a gradient, and equal ends that merge into one run. Finally, a missing comma, an unknown colour and an unclosed gradient tag should each leave the markup as plain text, and the existing bold and colour cases should give the same runs as before.

@@ -1,7 +1,10 @@
 /*
- * Turns label markup into styled runs in three passes: Tokenise cuts the string into text and
- * recognised tags, MatchTags marks the tags that pair up, and ParseRichText walks the tokens with
- * a stack of styles. Unpaired tags fall back to their source characters, so no input is rejected.
+ * Turns label markup into styled runs in four passes: Tokenise cuts the string into text and
+ * recognised tags, MatchTags marks the tags that pair up, MeasureGradients counts the characters
+ * each gradient spans, and ParseRichText walks the tokens with a stack of styles. Unpaired tags
+ * fall back to their source characters, so no input is rejected.
+ * <gradient=FROM,TO>...</gradient> becomes runs of flat colour, up to one per character, so users
+ * of the runs need not know about gradients.
  * Tokens are views into the markup, which must outlive them; the returned runs own their text.
  */
 #include "platform/ui/rich_text.h"
@@ -44,7 +47,25 @@
     return -1;
 }
 
-enum class TagKind { Bold, Color };
+// Bytes in the first UTF-8 character of `text`, which must not be empty: one byte and the
+// continuation bytes after it. Malformed text still advances by at least one byte.
+size_t FirstCharacterSize(std::string_view text) {
+    size_t size = 1;
+    while (size < text.size() && (static_cast<unsigned char>(text[size]) & 0xc0) == 0x80) ++size;
+    return size;
+}
+
+// Steps with FirstCharacterSize so that measuring and colouring agree on malformed text too.
+size_t CountCharacters(std::string_view text) {
+    size_t count = 0;
+    while (!text.empty()) {
+        text.remove_prefix(FirstCharacterSize(text));
+        ++count;
+    }
+    return count;
+}
+
+enum class TagKind { Bold, Color, Gradient };
 
 struct Token {
     std::string_view text;      // the source characters
@@ -53,7 +74,37 @@
     TagKind kind = TagKind::Bold;
     glm::vec4 color{1.0f};
     bool matched = false;       // tags only: part of a balanced pair
+    // Opening gradient tags only. `color` is the start colour; MeasureGradients sets the span.
+    glm::vec4 colorEnd{1.0f};
+    size_t first = 0;           // shown characters of the label before the gradient
+    size_t length = 0;          // shown characters inside it
 };
+
+// Text and unpaired tags appear in the label; matched tags only change the style.
+bool IsShown(const Token& t) { return !t.isTag || !t.matched; }
+
+// The colour of the character at `position`, counted in shown characters from the label's start.
+glm::vec4 GradientColor(const Token& open, size_t position) {
+    size_t offset = position - open.first;
+    // The ends are returned as parsed, free of rounding. Past them the length is at least three,
+    // so the divisor below is never zero.
+    if (offset == 0) return open.color;
+    if (offset + 1 == open.length) return open.colorEnd;
+    float f = float(offset) / float(open.length - 1);
+    return open.color + (open.colorEnd - open.color) * f;
+}
+
+// The unquoted value of a tag body that starts with `prefix`; nullopt for any other body.
+std::optional<std::string_view> TagValue(std::string_view body, std::string_view prefix) {
+    if (body.substr(0, prefix.size()) != prefix) return std::nullopt;
+    std::string_view value = body.substr(prefix.size());
+    // Quotes are dropped only as a matching pair; the size check keeps a lone quote from counting
+    // as both ends.
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
+        value = value.substr(1, value.size() - 2);
+    }
+    return value;
+}
 
 // Recognises one of our tags in `tag` (which includes the angle brackets).
 std::optional<Token> ParseTag(std::string_view tag) {
@@ -68,20 +119,26 @@
         t.closing = true;
         return t;
     }
-    t.kind = TagKind::Color;
-    if (body == "/color") {
+    if (body == "/color" || body == "/gradient") {
+        t.kind = body == "/color" ? TagKind::Color : TagKind::Gradient;
         t.closing = true;
         return t;
     }
-    constexpr std::string_view prefix = "color=";
-    if (body.substr(0, prefix.size()) != prefix) return std::nullopt;
-    std::string_view value = body.substr(prefix.size());
-    // Quotes are dropped only as a matching pair; the size check keeps a lone quote from counting
-    // as both ends.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
-        value = value.substr(1, value.size() - 2);
-    }
-    if (!ParseColor(value, t.color)) return std::nullopt;
+    if (auto value = TagValue(body, "color=")) {
+        t.kind = TagKind::Color;
+        if (!ParseColor(*value, t.color)) return std::nullopt;
+        return t;
+    }
+    auto value = TagValue(body, "gradient=");
+    if (!value) return std::nullopt;
+    t.kind = TagKind::Gradient;
+    // No colour contains a comma, so a third colour makes the second half invalid.
+    size_t comma = value->find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    if (!ParseColor(value->substr(0, comma), t.color) ||
+        !ParseColor(value->substr(comma + 1), t.colorEnd)) {
+        return std::nullopt;
+    }
     return t;
 }
 
@@ -113,7 +170,7 @@
 // Pairs each closing tag with the innermost open tag if it is of the same kind;
 // everything left unpaired is shown as text.
 void MatchTags(std::vector<Token>& tokens) {
-    // Indices of opening tags still waiting for a partner. A closing tag of the other kind pops
+    // Indices of opening tags still waiting for a partner. A closing tag of another kind pops
     // nothing, so in the order b, color, /b, /color only the colour pair matches: /b meets the
     // open colour, and the bold tag stays unpaired.
     std::vector<size_t> open;
@@ -130,6 +187,25 @@
     }
 }
 
+// Records on each matched opening gradient tag where it starts and how many characters it spans.
+// Runs after MatchTags, because unpaired tags are shown and so count as characters.
+void MeasureGradients(std::vector<Token>& tokens) {
+    // Matched tags nest properly, so a closing gradient always belongs to the last open one.
+    std::vector<Token*> open;
+    size_t position = 0;
+    for (Token& t : tokens) {
+        if (IsShown(t)) {
+            position += CountCharacters(t.text);
+        } else if (t.kind == TagKind::Gradient && !t.closing) {
+            t.first = position;
+            open.push_back(&t);
+        } else if (t.kind == TagKind::Gradient) {
+            open.back()->length = position - open.back()->first;
+            open.pop_back();
+        }
+    }
+}
+
 }  // namespace
 
 // `out` is written only on success, so a caller's default survives a failed parse.
@@ -161,20 +237,21 @@
 std::vector<TextRun> ParseRichText(std::string_view markup) {
     std::vector<Token> tokens = Tokenise(markup);
     MatchTags(tokens);
+    MeasureGradients(tokens);
 
     struct Style {
         bool bold = false;
         bool hasColor = false;
         glm::vec4 color{1.0f};
+        const Token* gradient = nullptr;    // if set, replaces `color` for each character
     };
     // The plain base style is never popped: MatchTags gives each matched closing tag one earlier
     // matched opening tag, so pushes and pops balance and back() stays valid.
     std::vector<Style> stack{Style{}};
     std::vector<TextRun> runs;
-    auto append = [&](std::string_view text) {
-        const Style& st = stack.back();
+    auto append = [&](std::string_view text, const Style& st) {
         // Merging also joins the text around an unpaired tag, and the tag itself, into one run,
-        // since they share a style.
+        // since outside a gradient they share a style.
         if (!runs.empty() && runs.back().bold == st.bold && runs.back().hasColor == st.hasColor &&
             (!st.hasColor || runs.back().color == st.color)) {
             runs.back().text += text;
@@ -182,9 +259,27 @@
         }
         runs.push_back({std::string(text), st.bold, st.hasColor, st.hasColor ? st.color : glm::vec4(1.0f)});
     };
+    // Shown characters so far, counted as MeasureGradients counts them. Text outside the gradient
+    // or under an inner colour advances it too, so an outer gradient resumes at the right place.
+    size_t position = 0;
+    auto show = [&](std::string_view text) {
+        Style st = stack.back();
+        if (!st.gradient) {
+            append(text, st);
+            position += CountCharacters(text);
+            return;
+        }
+        while (!text.empty()) {
+            size_t size = FirstCharacterSize(text);
+            st.color = GradientColor(*st.gradient, position);
+            append(text.substr(0, size), st);
+            text.remove_prefix(size);
+            ++position;
+        }
+    };
     for (const Token& t : tokens) {
-        if (!t.isTag || !t.matched) {
-            append(t.text);
+        if (IsShown(t)) {
+            show(t.text);
         } else if (t.closing) {
             stack.pop_back();
         } else {
@@ -195,6 +290,8 @@
             } else {
                 st.hasColor = true;
                 st.color = t.color;
+                // The innermost tag decides: a flat colour also ends an enclosing gradient.
+                st.gradient = t.kind == TagKind::Gradient ? &t : nullptr;
             }
             stack.push_back(st);
         }
